On 64-bit ARM machines, palette tiles get none of the vector treatment that x86 has. PaletteMethodAvailable answers false there for kShuffle and kWideShuffle whatever the palette size, so pixels go through the scalar table, and HighestIndex inspects a tile's indexes byte by byte. Little-endian 64-bit ARM should have both shuffle methods with the limits they have on x86, 16 and 64 entries, and a vectorised HighestIndex. The pixels and the highest index must be identical to today's, and x86 and other machines must behave as they do now. Small palettes are common, so this is worth having.

The shuffle code is tied to x86 by the preprocessor. STV_X86 is defined only next to the include of immintrin.h, and it guards the plane tables, the shuffle cases in PaletteMethodAvailable and the dispatch at the top of ExpandPaletteWith. On an ARM build those parts vanish, the availability switch falls to its default, which returns false, and ExpandPaletteWith goes straight to the table. The scalar table is correct, but it costs a table load per pixel.

The idea behind the shuffles is not specific to x86. SplitPlanes turns the palette into four byte planes, each cut into groups of 16 entries, and that is exactly the shape NEON table lookups want. On AArch64, vqtbl1q_u8 looks up 16 indexes in a 16-byte table, and vqtbl2q_u8, vqtbl3q_u8 and vqtbl4q_u8 do the same over 32, 48 and 64 bytes. The limit of 64 entries for kWideShuffle therefore fits the hardware without any adjustment.

I considered adding a separate PaletteMethod value for NEON. That would need a change to the enum in the header, and everything that walks the methods would have to learn it. The existing names describe a technique and an entry limit, not an instruction set, so I prefer to give kShuffle and kWideShuffle an ARM implementation. The comments beside the enum values mention SSSE3 and AVX2. Their limits stay right, but their wording should mention NEON when the header is next touched.

The NEON kernels take the same names and parameters as the x86 ones, ExpandWithShuffles and the template ExpandWithWideShuffles with kGroups. Only one set is compiled in any build, so the names cannot clash, and the dispatch in ExpandPaletteWith only needs a wider guard. For that guard I introduce STV_SHUFFLES, defined when either STV_X86 or STV_NEON is. SplitPlanes sits under the same guard, so a machine with neither still compiles no unused helper.

The wide kernel is simpler than its AVX2 counterpart. A NEON lookup uses the whole index to address up to four registers, so there is no group to pick with blends. A small helper, LookUp, chooses the intrinsic from kGroups at compile time. Then vst4q_u8 stores four registers interleaved byte by byte, which produces the 16 pixels in order in a single call and needs no unpacking. The shared comment above PlaneTables speaks of unpacking, so I reword it to cover both ways.

Since one template handles one to four groups, the 16-entry method on ARM is simply the template with a single group. A separate body would only repeat the loop. kShuffle and kWideShuffle then run the same code for palettes of up to 16 entries, which is harmless: kShuffle remains a valid method with its own limit, and a caller that names it gets what it asks for.

Availability needs no run-time question on ARM. Advanced SIMD belongs to the instruction set the build already targets when __aarch64__ and __ARM_NEON are both defined, so the two new cases only compare entries with 16 and 64. The x86 cases keep their processor checks untouched. The comment at the top says the shuffles are chosen at run time, and that becomes true of x86 only, so it has to say so.

Byte order is the one real trap. SplitPlanes takes plane 0 from the lowest byte of each colour, and vst4q_u8 writes plane 0 first in memory. The table path copies the uint32_t with its native layout, and the two agree only on a little-endian machine. A big-endian ARM build would get its bytes reversed, so STV_NEON also requires __BYTE_ORDER__ to be little-endian, and such a build keeps the table. 32-bit ARM stays on the table too, because the vqtbl family exists only on AArch64.

Take a palette of 12 entries and 40 indexes on ARM, with colours[5] equal to 0x00112233. Today PaletteMethodAvailable(kWideShuffle, 12) is false and all 40 pixels come from the table; an index of 5 gives the bytes 33 22 11 00. With the new code the answer is true and (12 + 15) / 16 is 1, so the single-group kernel runs. It does rounds at i = 0 and i = 16, and the remaining 8 pixels go to ExpandWithTable. For the index 5 the four planes yield 33, 22, 11 and 00, and the interleaving store writes them in that order.

With 20 entries, (20 + 15) / 16 is 2. An index of 17 then falls in the second group at entry 1, which vqtbl2q_u8 reaches directly because its table is the two groups end to end. At 64 entries, four groups are in use. At 65 the new case for kWideShuffle returns false, as it should, because the plane tables hold 64 entries. Palettes larger than that stay on the table.

Short and uneven counts need care, since out is sized by the caller. The loop condition i + 16 <= count means that a round reads 16 indexes and writes 64 bytes only when that many pixels remain. A count of 15 or less skips the loop entirely, and a count of 0 writes nothing. The intrinsics used for loading and storing do not demand alignment beyond that of a byte, so any position in a tile is acceptable.

HighestIndex belongs to the same work. Tile decompression compares its result with entries before it calls ExpandPalette, so each palette tile is scanned once and then expanded. If only the expansion became faster, the byte-by-byte scan would probably take a noticeable share of what is left. vmaxq_u8 keeps a running maximum for each lane and vmaxvq_u8 reduces it to one byte, so no array of lanes is needed.

For 20 indexes that are all 3 except for a 200 at position 5, the present ARM path compares 20 bytes one after another and returns 200. The new path covers the first 16 in one round, reduces the register to 200, and passes the last 4 to the scalar loop, which leaves 200 in place. With a count of 0 the register stays zero, so the result is 0 as before.

The existing tests already go through the methods and skip those that PaletteMethodAvailable refuses, so on ARM these skips become real comparisons without any new test code. What matters is that they cover entry counts on both sides of 16, 32, 48 and 64, and counts that are not multiples of 16, with indexes in the last group. It would also be worth pinning that kShuffle is refused at 17 entries and kWideShuffle at 65. These checks only exercise the new kernels when the suite runs on an ARM machine, so the suite has to be run there as well as on x86.

@@ -1,5 +1,6 @@
 // Palette expansion: a scalar table everywhere, byte shuffles where the processor has them
-// (chosen at run time, so the build stays for the baseline instruction set).
+// (on x86 chosen at run time, so the build stays for the baseline instruction set; on
+// little-endian 64-bit ARM they belong to that baseline).
 #include "protocol/palette_expansion.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define STV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the interleaving store puts a colour's lowest byte first in memory.
+#include <arm_neon.h>
+#define STV_NEON 1
+#endif
+
+// Either set of shuffle kernels; both offer the same functions.
+#if defined(STV_X86) || defined(STV_NEON)
+#define STV_SHUFFLES 1
 #endif
 
 namespace stv {
@@ -36,11 +46,11 @@
   for (; i < count; ++i) std::memcpy(out + 4 * i, &colours[indexes[i]], 4);
 }
 
-#if defined(STV_X86)
+#if defined(STV_SHUFFLES)
 // Byte shuffles: each byte plane of the palette (blue, green, red, fourth) split into
-// 16-entry tables, one shuffle per table and plane for a whole vector of indexes, then
-// unpacking interleaves the planes back into pixels. Far fewer instructions per pixel
-// than a table load each, for palettes up to 64 entries (text, flat panels).
+// 16-entry tables, which shuffles look up for a whole vector of indexes at once, then the
+// planes are interleaved back into pixels. Far fewer instructions per pixel than a table
+// load each, for palettes up to 64 entries (text, flat panels).
 
 struct PlaneTables {
   alignas(16) uint8_t bytes[4][4][16];  // [plane][group of 16 entries][entry]
@@ -57,6 +67,59 @@
   return tables;
 }
 
+#endif
+
+#if defined(STV_NEON)
+// One byte plane for 16 indexes. A NEON lookup spans up to four registers of table and uses
+// the whole index, so no blends are needed to pick the group.
+template <int kGroups>
+uint8x16_t LookUp(const uint8x16_t (&table)[kGroups], uint8x16_t index) {
+  static_assert(kGroups >= 1 && kGroups <= 4);
+  if constexpr (kGroups == 1) {
+    return vqtbl1q_u8(table[0], index);
+  } else if constexpr (kGroups == 2) {
+    const uint8x16x2_t joined = {{table[0], table[1]}};
+    return vqtbl2q_u8(joined, index);
+  } else if constexpr (kGroups == 3) {
+    const uint8x16x3_t joined = {{table[0], table[1], table[2]}};
+    return vqtbl3q_u8(joined, index);
+  } else {
+    const uint8x16x4_t joined = {{table[0], table[1], table[2], table[3]}};
+    return vqtbl4q_u8(joined, index);
+  }
+}
+
+// Up to 16 * kGroups entries, 16 pixels a round; the store interleaves the four planes.
+template <int kGroups>
+void ExpandWithWideShuffles(const uint8_t* indexes, size_t count, const PaletteColours& colours,
+                            uint8_t* out) {
+  const PlaneTables tables = SplitPlanes(colours);
+  uint8x16_t table[4][kGroups];
+  for (int p = 0; p < 4; ++p) {
+    for (int g = 0; g < kGroups; ++g) {
+      table[p][g] = vld1q_u8(tables.bytes[p][g]);
+    }
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t index = vld1q_u8(indexes + i);
+    uint8x16x4_t planes;
+    for (int p = 0; p < 4; ++p) {
+      planes.val[p] = LookUp<kGroups>(table[p], index);
+    }
+    vst4q_u8(out + 4 * i, planes);
+  }
+  ExpandWithTable(indexes + i, count - i, colours, out + 4 * i);
+}
+
+// Up to 16 entries: the same with a single register of table.
+void ExpandWithShuffles(const uint8_t* indexes, size_t count, const PaletteColours& colours,
+                        uint8_t* out) {
+  ExpandWithWideShuffles<1>(indexes, count, colours, out);
+}
+#endif
+
+#if defined(STV_X86)
 // Up to 16 entries, 16 pixels a round.
 __attribute__((target("ssse3"))) void ExpandWithShuffles(const uint8_t* indexes, size_t count,
                                                          const PaletteColours& colours, uint8_t* out) {
@@ -145,6 +208,10 @@
       static const bool hasAvx2 = __builtin_cpu_supports("avx2");
       return hasAvx2 && entries <= 64;
     }
+#elif defined(STV_NEON)
+    // No question to the processor: the build already requires these instructions.
+    case PaletteMethod::kShuffle: return entries <= 16;
+    case PaletteMethod::kWideShuffle: return entries <= 64;
 #endif
     default: return false;
   }
@@ -152,7 +219,7 @@
 
 void ExpandPaletteWith(PaletteMethod method, const uint8_t* indexes, size_t count, size_t entries,
                        const PaletteColours& colours, uint8_t* out) {
-#if defined(STV_X86)
+#if defined(STV_SHUFFLES)
   if (method == PaletteMethod::kWideShuffle) {
     switch ((entries + 15) / 16) {
       case 0:
@@ -189,6 +256,12 @@
   alignas(16) uint8_t lanes[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), vector);
   for (uint8_t lane : lanes) highest = std::max(highest, lane);
+#elif defined(STV_NEON)
+  uint8x16_t vector = vdupq_n_u8(0);
+  for (; i + 16 <= count; i += 16) {
+    vector = vmaxq_u8(vector, vld1q_u8(indexes + i));
+  }
+  highest = vmaxvq_u8(vector);
 #endif
   for (; i < count; ++i) highest = std::max(highest, indexes[i]);
   return highest;
